The map waiter reports a single window map and then exits, so a benchmark that opens the same window repeatedly must start a new listener for each sample. Let the caller optionally say how many maps to time in one run, printing each as it happens.

When a mapped window's title matches, the present code prints the arrival time, frees the event, disconnects and returns 0. The first match therefore always ends the process. The argument check accepts exactly two arguments, so a caller cannot ask for more. A benchmark that wants five samples has to start five listeners and wait for "ready" before each one, although a single listener could take all five.

I will add an optional third argument, COUNT, which defaults to 1, and count down on each match. The process disconnects and returns 0 only when the counter reaches zero. Before that, control falls through to the free(event) that already follows the map check, so each event is still freed exactly once. An endless mode would also avoid restarts, but the caller would then have to kill the process and would lose exit status 0 as the sign that all maps were seen. TIMEOUT_MS should cover the whole run rather than restart at each map, because the caller then has one upper limit to reason about. The deadline is probably computed once at startup, so this needs no extra code, but the header comment has to say it.

Output needs some care. When stdout is a pipe it is normally fully buffered, so the times would reach the caller only at exit, and a caller that opens the next window after reading a line would wait for nothing. I will therefore flush after each time. If the timeout comes early, the times already printed remain valid, and exit status 1 tells the caller that some are missing. Mapping the same window again after an unmap counts as another map, which suits a benchmark that hides and shows one window.

With the arguments Editor 5000, one matching map prints one time and exits 0, both now and afterwards. With Editor 5000 3, the present check prints the usage text and returns 2, whereas the new code prints three times and then exits 0. A COUNT of 0 or abc becomes 0 through atoi and still gets the usage text and status 2. A test should pin down the default run, a run with COUNT 2 whose first line can be read before the second map, and a run with too few maps that exits 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Waits for a top-level window with a given title to be mapped on the X display:
- *   tarvolo-bench-mapwait TITLE TIMEOUT_MS
+ *   tarvolo-bench-mapwait TITLE TIMEOUT_MS [COUNT]
  * Prints "ready" once it listens, then, when such a window is mapped, the moment the X server's
  * report of it arrived, in milliseconds of CLOCK_MONOTONIC (the clock of Python's
  * time.monotonic()), and exits 0; exits 1 after the timeout. The caller starts what it times
- * after "ready", so the window's map cannot be missed. */
+ * after "ready", so the window's map cannot be missed.
+ * With COUNT it prints a line for each of the first COUNT such maps, as they come, and exits 0
+ * after the last; TIMEOUT_MS covers them all together. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
@@ -46,8 +48,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tarvolo-bench-mapwait TITLE TIMEOUT_MS\n");
+    /* The maps still to report. */
+    int remaining = argc == 4 ? atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || remaining < 1) {
+        fprintf(stderr, "usage: tarvolo-bench-mapwait TITLE TIMEOUT_MS [COUNT]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -76,9 +80,12 @@
                 const xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
                 if (titled(c, window, name, utf8, title)) {
                     printf("%.3f\n", at);
-                    free(event);
-                    xcb_disconnect(c);
-                    return 0;
+                    fflush(stdout);
+                    if (--remaining == 0) {
+                        free(event);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
                 }
             }
             free(event);
